The preset bar treats the right mouse button like the left one, so a stray right press steps or saves, and two on "Delete" remove a preset. There is also no direct command to go back to the current preset's stored settings after changing them.

A right press on the bar, without the left button held, should open a menu offering "Revert changes", "Save", "Save as", "Previous preset" and "Next preset", with those that cannot work right now greyed out. It should trigger no button, and it should cancel a pending delete confirmation. Deleting stays with the left button.

`OnMouseDown` receives an `IMouseMod`, but the parameter has no name and is not read. Whatever button goes down, the handler hit-tests the point and passes the zone to `mBehaviour.Press`. `Press` steps on the arrows, saves on "Save", and on "Delete" arms first and deletes on the second press. A right press therefore does everything a left press does, including the part that cannot be undone.

Take a bar with bounds {0, 0, 880, 32} and a current preset "Warm Pad". Today a press inside `kZoneDelete` with `mod.R` set and `mod.L` clear arms the deletion, and a second one calls the `remove` action with "Warm Pad". Most users expect a right press to show what they can do, so this is a poor place for a destructive shortcut.

The second need is reverting. The bar marks a changed preset with "*", yet no button says "go back to what was stored". A user can get there by opening the preset list and choosing the checked entry again, but nothing suggests that this discards the changes. A menu on the right button is a natural home for that command, and it can carry the bar's harmless commands as well.

I put the commands in one constant table, `kCommands`, where each row has a label, the zone whose button does the same thing, and what the command needs. Separators are rows too, with a null label. Item indices and table indices therefore agree, and the chosen index leads straight back to its row. With the order I choose, "Revert changes" is 0, "Save" is 2, "Save as" is 3, "Previous preset" is 5 and "Next preset" is 6.

Choosing a command presses its zone through `mBehaviour.Press`, so the menu cannot drift away from the buttons. The alternative is to call the `save` action and `Step` directly, but that would put a second copy of the bar's rules into the control. Only reverting has no button. Its row uses `kZoneNone`, which makes `Press` do nothing but disarm, and `RunCommand` then calls the `load` action with the current name.

"Delete" stays out of the menu on purpose. The existing confirmation relies on the button changing its label and on a second press in the same zone, and that does not carry over to a menu which closes after one choice. I could ask through `ShowMessageBox`, but its answer arrives later through a callback, and the editor may have been rebuilt by then. The callback would then hold a pointer to a destroyed control.

The right branch tests `mod.R && !mod.L`. `IMouseMod` reports buttons held as well as pressed, so with both set I cannot tell which one has just gone down, and I leave that case on the existing path. A press that sets neither flag also behaves as before, which matters for any caller that passes a default `IMouseMod`.

Before opening anything, the right branch calls `mBehaviour.Press(kZoneNone)`. That is the same call a press in a gap between the zones makes today, and any zone other than "Delete" disarms. In the example above, one left press arms the deletion of "Warm Pad" and a right press on the same button then clears it. The next left press arms again instead of deleting. The branch ends with `SetDirty(false)`, so the label returns to "Delete" even if no menu opens.

Both menus report to `OnPopupMenuSelection`, so that handler has to know which one closed. `CreatePopupMenu` takes a `valIdx` for this, and the handler already receives it but ignores it. I give the command menu its own value, 1, and leave the preset menu on its default `kNoValIdx`, which is -1. Anything other than 1 still goes to `PresetMenuChosen`, so the meaning of a preset choice does not move.

The two menus also share `mMenu`, because the class has no other menu member and this file is the only thing I want to touch. `CreatePopupMenu` ignores a request while a menu is open, but by then the caller has already refilled the model. Suppose the command menu is open and `OpenPresetMenu` fills `mMenu` with preset names. A choice at index 2 would then mean "Save" instead of the third preset. The framework probably dismisses an open menu before a press reaches the bar, but I check `HasPopupMenu()` in both openers, so that correctness does not rest on it. `FillPresetMenu` probably clears the menu before filling it, since the same object is already reused for each opening.

The enabled states follow the rules of the buttons. Stepping needs presets, "Save" needs a current name, and "Save as" needs nothing. Reverting needs a current name, a changed state and a bound `load` action, because any action may be empty and calling an empty `std::function` throws. I call `RefreshNames()` before filling so that stepping is judged on a fresh list. For an unmodified "Warm Pad", item 0 is greyed and item 2 is enabled. After a knob is moved, item 0 becomes enabled too, and choosing it calls `load("Warm Pad")`.

The host may change the preset while the menu is open, so the handler asks `IsAvailable` again when the choice arrives. If the current name has become empty, "Save" and "Revert changes" then do nothing. "Save as" returns `Request::SaveAsEntry` from `Press`, and the handler opens the entry with `OpenSaveAsEntry(Layout())`. That entry opens from inside the menu's completion callback. The framework probably lets go of the menu before calling back, but the keyboard focus at that moment still has to be checked in a real window.

For the anchor I use a strip one unit wide at the pointer's x and as tall as the bar. A right press at (300, 10) on the 880 by 32 bar gives {300, 0, 301, 32}, so the menu is anchored under the bar near the pointer and the preset's name stays readable. Anchoring at the exact point would put the menu over the bar, and the release of the same button could then fall on its first item.

A test should press right twice on `kZoneDelete` and check that `remove` is not called and `ArmedName()` is empty. It should also arm with the left button, press right, and check the same two things. Further cases set the chosen index on the open menu's model: 0 with a changed preset calls `load` once with the current name, 2 calls `save`, and 3 opens the text entry. A separator index such as 1 calls nothing. A last case repeats a normal preset choice, because both menus now end in one handler.

@@ -5,10 +5,15 @@
  * entry, the control opens it here, and the completion callbacks feed the result back into the
  * behaviour. Drawing reads the hovered zone, the armed name and the current name from the
  * behaviour.
+ *
+ * A press of the right button alone is the exception: it hits no zone and opens a menu of commands
+ * for the current preset. Choosing one presses the matching zone, so that the menu and the buttons
+ * follow the same rules. Both menus share mMenu, and the valIdx they open with tells them apart.
  */
 #include "presets/PresetBarControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -27,6 +32,75 @@
 
 float Radius(const IRECT& r) { return kCornerFraction * r.H(); }
 
+// --- the right button's command menu ---
+
+// Tells the command menu from the preset menu, which opens with kNoValIdx.
+constexpr int kCommandMenuValIdx = 1;
+
+// What must hold for a command to be chosen.
+enum class Needs { Nothing, Presets, Current, Changes };
+
+struct Command {
+  const char* label;  // nullptr for a separator
+  int zone;           // the zone whose press does the same; kZoneNone for reverting, which has no button
+  Needs needs;
+};
+
+// In menu order, separators included, so an item's index is also its index here.
+// Deleting is left out: its confirmation is a second press on the button.
+constexpr Command kCommands[] = {
+    {"Revert changes", kZoneNone, Needs::Changes},
+    {nullptr, kZoneNone, Needs::Nothing},
+    {"Save", kZoneSave, Needs::Current},
+    {"Save as", kZoneSaveAs, Needs::Nothing},
+    {nullptr, kZoneNone, Needs::Nothing},
+    {"Previous preset", kZonePrevious, Needs::Presets},
+    {"Next preset", kZoneNext, Needs::Presets},
+};
+
+// nullptr for a separator or an index outside the menu.
+const Command* CommandAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kCommands))) return nullptr;
+  const Command& command = kCommands[index];
+  return command.label == nullptr ? nullptr : &command;
+}
+
+bool IsAvailable(const PresetBarBehaviour& behaviour, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Presets: return behaviour.HasPresets();
+    case Needs::Current: return !behaviour.Current().empty();
+    case Needs::Changes: return behaviour.Actions().load && behaviour.Modified() && !behaviour.Current().empty();
+  }
+  return false;
+}
+
+// Runs an available command and returns what the control still has to open for it.
+PresetBarBehaviour::Request RunCommand(PresetBarBehaviour& behaviour, const Command& command) {
+  const PresetBarBehaviour::Request request = behaviour.Press(command.zone);
+  // Loading the current preset again drops the changes made since.
+  if (command.zone == kZoneNone) behaviour.Actions().load(behaviour.Current());
+  return request;
+}
+
+void OpenCommandMenu(framework::IControl& bar, PresetBarBehaviour& behaviour, framework::IPopupMenu& menu, float x) {
+  IGraphics* g = bar.GetUI();
+  // An open menu may be showing `menu`, so it is not refilled then.
+  if (g == nullptr || g->HasPopupMenu()) return;
+  behaviour.RefreshNames();
+  menu.Clear();
+  for (const Command& command : kCommands) {
+    if (command.label == nullptr) {
+      menu.AddSeparator();
+    } else {
+      menu.AddItem(command.label, IsAvailable(behaviour, command.needs));
+    }
+  }
+  // Under the bar at the pointer's column, so the preset's name stays in view.
+  const IRECT& bounds = bar.GetRECT();
+  g->CreatePopupMenu(bar, menu, {x, bounds.T, x + 1.f, bounds.B}, kCommandMenuValIdx);
+}
+
 }  // namespace
 
 PresetBarControl::PresetBarControl(const IRECT& bounds, const PresetBarStyle& style, PresetBarActions actions)
@@ -40,7 +114,14 @@
 
 // --- events ----------------------------------------------------------------------------
 
-void PresetBarControl::OnMouseDown(float x, float y, const framework::IMouseMod&) {
+void PresetBarControl::OnMouseDown(float x, float y, const framework::IMouseMod& mod) {
+  if (mod.R && !mod.L) {
+    // Pressing no zone triggers no button, but still disarms delete.
+    mBehaviour.Press(kZoneNone);
+    OpenCommandMenu(*this, mBehaviour, mMenu, x);
+    SetDirty(false);
+    return;
+  }
   const PresetBarLayout layout = Layout();
   // The behaviour decides what a press means, and the control only opens what needs the framework.
   switch (mBehaviour.Press(layout.HitTest(x, y))) {
@@ -67,11 +148,18 @@
   SetDirty(false);
 }
 
-void PresetBarControl::OnPopupMenuSelection(framework::IPopupMenu* menu, int) {
+void PresetBarControl::OnPopupMenuSelection(framework::IPopupMenu* menu, int valIdx) {
   // A dismissed menu changes nothing, so no redraw is asked for.
   if (menu == nullptr) return;  // dismissed
-  // The index refers to the snapshot taken when the menu was filled, not to a fresh listing.
-  mBehaviour.PresetMenuChosen(menu->GetChosenItemIdx());
+  if (valIdx == kCommandMenuValIdx) {
+    const Command* command = CommandAt(menu->GetChosenItemIdx());
+    // Asked again, because the current preset may have changed while the menu was open.
+    if (command == nullptr || !IsAvailable(mBehaviour, command->needs)) return;
+    if (RunCommand(mBehaviour, *command) == PresetBarBehaviour::Request::SaveAsEntry) OpenSaveAsEntry(Layout());
+  } else {
+    // The index refers to the snapshot taken when the menu was filled, not to a fresh listing.
+    mBehaviour.PresetMenuChosen(menu->GetChosenItemIdx());
+  }
   SetDirty(false);
 }
 
@@ -84,7 +172,8 @@
 void PresetBarControl::OpenPresetMenu(const PresetBarLayout& layout) {
   IGraphics* g = GetUI();
   // With no presets, FillPresetMenu leaves mMenu untouched and no menu opens.
-  if (g == nullptr || !mBehaviour.FillPresetMenu(mMenu)) return;
+  // The command menu shares mMenu, so mMenu is not refilled while a menu is open.
+  if (g == nullptr || g->HasPopupMenu() || !mBehaviour.FillPresetMenu(mMenu)) return;
   g->CreatePopupMenu(*this, mMenu, layout.Zone(kZoneName));
 }
 
